The move sync is documented as told at once, in the thread that moves the channel. The tests barely hold the engine to that. They make every seek, stop and restart from the test's own thread, which also created the stream and set the sync, and they look only at the thread of the latest move. An engine that told moves on the thread that set the sync would pass.

Please cover seeks, loop jumps and a stop made from a second thread, and check the thread of each move. Stateful routines depend on this. Existing checks should stay as strict.

The contract I want to pin down is in the engine's header: a move sync is called at once, in the thread that moves the channel, with the channel's lock held. Routines that carry state from block to block rely on it, because they must learn of the break before any data from the new place reaches them. The tests in this file are the natural home for that promise, and at the moment they only check it loosely.

The first weakness is in `Moves`. Its `thread` member is a single atomic id, and `CountMove` overwrites it each time it runs. A case with several moves therefore keeps only the thread of the last one. The comment on `CountMove` says as much: it records the thread it last ran on.

Take the `ThreeSeeksOneInPlace` case, with seeks at 0.5, 0.5, 1.5 and 0.2 and an expected count of 3. Under the present lines, the count is compared with 3, and then one id, left by the move to 0.2, is compared with the test's own. If the moves to 0.5 and 1.5 had been told on some other thread, nothing would fail. With a list of ids, the same input has to give three entries, each equal to the seeking thread's id.

The second weakness is that the seeking thread is always the test's thread. That thread also creates the stream and calls `BASS_ChannelSetSync`. So an engine that remembered the thread that set the sync, and somehow delivered moves there, would look the same as one that follows the contract. Only a move made from a thread with no other role tells the two apart.

I add a small enum, `Mover`, and a helper, `RunOn`, which runs a piece of work either directly or on a fresh `std::thread`, joins it, and returns the id of the thread that did the work. The test then compares against that returned id in both situations, so the checks have the same form whoever makes the move. Joining before returning also means that the count and the list are read only after the work is over.

For the record itself I replace the atomic id with a vector guarded by a mutex, read through `Threads()`. The channel's lock is held while its syncs run, so appending is probably safe without a guard, but the existing atomics are there so that the test can read the values whatever thread the sync ran on. If the engine were wrong and told a move on its playback thread, the test should fail on a comparison and not on a data race. The mutex is taken only around one append or one copy, and nothing else is locked under it, so it cannot form a cycle with the channel's lock.

I considered having `CountMove` compare the current thread with an expected id and count mismatches. That would need the expected id to be published before the work starts, which is awkward for a thread that does not exist yet. Keeping the ids and comparing afterwards is simpler, and a failure then prints both lists.

In the parameterized test, each `MoveCase` gets a last field, `by`, saying who makes the seeks. I spell it out in every row, since the rows are read as a table and a missing last value would hide the very thing the column is for. The present rows keep their flags, seeks, removal setting and expected counts and use `Mover::kTest`. Four new rows use `Mover::kOther`: a plain seek, the three moves with `BASS_SYNC_MIXTIME`, the one-time sync and the removed sync.

The `if (c.moves > 0)` guard is no longer needed. When a case expects no moves, the expected list is empty, and the recorded list must be empty too. For `OneTimeElsewhere`, with seeks at 0.5 and 1.5, the list must hold exactly one id, that of the second thread. For `RemovedElsewhere` the sync is taken off by the test's thread before the other thread seeks at all, so both the count and the list stay empty.

The seeks still use `ASSERT_TRUE`, now inside a lambda. There it returns from the lambda and not from the whole test, so a refused seek still stops the seeks after it and still marks the test as failed, and the checks on the count then run as well. That is slightly more output on a failure but no loss of strictness.

A loop is a different route to the same sync: a mixtime position sync runs inside the pull and calls `BASS_ChannelSetPosition` from there, so the moving thread is the pulling one. I add a separate test for this that goes round the loop twice. The second thread pulls `end + 4000` bytes, which reaches `end`, jumps to `jumpTo` and continues for 4000 bytes. The test's thread then pulls `end - m.jumpTo` bytes, which is exactly one lap, so it crosses `end` once and lands at `m.jumpTo + 4000` again. The list must read the second thread first and the test's thread after it.

That second lap relies on the position sync firing every time its position is reached. The header says that syncs are kept until they are removed, and this one is set without `BASS_SYNC_ONETIME`, so I take that as given. A check on the position after each pull shows that the jump really took place both times.

For a playing stream there is a third candidate thread, the playback thread, which decodes ahead and runs mixtime syncs as it does so. A stop discards what was decoded beyond the heard position, and it would be an easy mistake to tell that move from the playback thread. The present stop test already compares the stop with the test's thread. I extend it to cover the restart too, with two ids expected at the end. A new test has the second thread stop the stream and the test's thread restart it. After the stop the heard position must be 0.1 s, as in the present test.

One detail of thread ids needs care: an id may be reused once its thread has been joined. The comparisons remain sound because the test's thread, and the playback thread while the engine is started, are alive at the same time as the second thread, so its id differs from both. For that reason, in the tests that mix threads I have the second thread move first and the test's thread move afterwards, and do not use two short-lived threads whose ids could coincide. Beyond that, the file only needs `<functional>` and `<mutex>` as extra headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,24 +23,49 @@
                     ":s=44100:d=" + std::to_string(seconds) + "\" -c:a pcm_s16le");
 }
 
+// Who moves a channel: the test's own thread, which also made the stream and set the sync, or a
+// second thread that does nothing else.
+enum class Mover { kTest, kOther };
+
+// Runs work on the thread that by names, waits until it is done, and returns that thread's id.
+std::thread::id RunOn(Mover by, const std::function<void()>& work) {
+    if (by == Mover::kTest) {
+        work();
+        return std::this_thread::get_id();
+    }
+    std::thread other(work);
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+using ThreadIds = std::vector<std::thread::id>;
+
 // Counts moves; a DSP routine notes the count that each block found when it ran.
 struct Moves {
-    // Atomic so the test can read the count and the sync's thread whatever thread the sync ran on.
+    // Atomic, and the threads guarded, so the test can read both whatever thread the sync ran on.
     std::atomic<int> count{0};
-    std::atomic<std::thread::id> thread{};
+    std::mutex lock;
+    ThreadIds threads;
+    // The thread that each move was told on, in order.
+    ThreadIds Threads() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return threads;
+    }
     // One entry per DSP call: the move count at the time that block was processed.
     std::vector<int> seenByBlocks;
     HSTREAM channel = 0;
     QWORD jumpTo = 0;
 };
 
-// A move sync passes 0 as its data. This routine also records the thread it last ran on, for the
-// tests to compare with their own.
+// A move sync passes 0 as its data. This routine also records the thread of each call, for the
+// tests to compare with the thread that made the move.
 void CountMove(HSYNC, DWORD, DWORD data, void* user) {
     auto* m = static_cast<Moves*>(user);
     EXPECT_EQ(data, 0u);
     m->count.fetch_add(1);
-    m->thread = std::this_thread::get_id();
+    const std::lock_guard<std::mutex> guard(m->lock);
+    m->threads.push_back(std::this_thread::get_id());
 }
 void NoteBlock(HDSP, DWORD, void*, DWORD, void* user) {
     auto* m = static_cast<Moves*>(user);
@@ -56,6 +83,7 @@
     bool removeBeforeSeeking;
     // The number of move syncs expected once every seek in the case has been made.
     int moves;
+    Mover by;  // makes the seeks; the sync is always set and removed by the test's thread
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -76,28 +104,35 @@
     if (c.removeBeforeSeeking) {
         ASSERT_TRUE(BASS_ChannelRemoveSync(h, sync));
     }
-    // Seeks are made in order on this thread, and the count is read right after the last one
-    // returns.
-    for (double s : c.seeks) {
-        ASSERT_TRUE(BASS_ChannelSetPosition(h, BASS_ChannelSeconds2Bytes(h, s), BASS_POS_BYTE));
-    }
+    // Seeks are made in order on the case's thread, and the count is read right after the last
+    // one has returned there.
+    const std::thread::id seeker = RunOn(c.by, [&] {
+        for (double s : c.seeks) {
+            const QWORD to = BASS_ChannelSeconds2Bytes(h, s);
+            ASSERT_TRUE(BASS_ChannelSetPosition(h, to, BASS_POS_BYTE));
+        }
+    });
     EXPECT_EQ(m.count.load(), c.moves);
-    if (c.moves > 0) {
-        // The move sync ran inside BASS_ChannelSetPosition, on the seeking thread.
-        EXPECT_EQ(m.thread.load(), std::this_thread::get_id());
-    }
+    // Each move sync ran inside BASS_ChannelSetPosition, on the seeking thread.
+    EXPECT_EQ(m.Threads(), ThreadIds(static_cast<size_t>(c.moves), seeker));
     BASS_StreamFree(h);
 }
 
 // Cases traced from position 0: ThreeSeeksOneInPlace moves at 0.5, stays at the second 0.5, then
 // moves at 1.5 and 0.2, giving 3. OneTime fires at 0.5 and is gone before 1.5, giving 1.
-// ToWhereItIs seeks to the start it is already at, giving 0.
+// ToWhereItIs seeks to the start it is already at, giving 0. The Elsewhere cases make the same
+// seeks from a thread that neither made the stream nor set the sync: the counts are the same, and
+// the moves are told on that thread.
 const MoveCase kMoveCases[] = {
-    {"ASeek", 0, {1.0}, false, 1},
-    {"ToWhereItIs", 0, {0.0}, false, 0},
-    {"ThreeSeeksOneInPlace", BASS_SYNC_MIXTIME, {0.5, 0.5, 1.5, 0.2}, false, 3},
-    {"OneTime", BASS_SYNC_ONETIME, {0.5, 1.5}, false, 1},
-    {"Removed", 0, {0.5, 1.5}, true, 0},
+    {"ASeek", 0, {1.0}, false, 1, Mover::kTest},
+    {"ToWhereItIs", 0, {0.0}, false, 0, Mover::kTest},
+    {"ThreeSeeksOneInPlace", BASS_SYNC_MIXTIME, {0.5, 0.5, 1.5, 0.2}, false, 3, Mover::kTest},
+    {"OneTime", BASS_SYNC_ONETIME, {0.5, 1.5}, false, 1, Mover::kTest},
+    {"Removed", 0, {0.5, 1.5}, true, 0, Mover::kTest},
+    {"ASeekElsewhere", 0, {1.0}, false, 1, Mover::kOther},
+    {"ThreeSeeksElsewhere", BASS_SYNC_MIXTIME, {0.5, 0.5, 1.5, 0.2}, false, 3, Mover::kOther},
+    {"OneTimeElsewhere", BASS_SYNC_ONETIME, {0.5, 1.5}, false, 1, Mover::kOther},
+    {"RemovedElsewhere", 0, {0.5, 1.5}, true, 0, Mover::kOther},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seeks, MoveSyncs, ::testing::ValuesIn(kMoveCases),
@@ -130,6 +165,33 @@
     BASS_StreamFree(h);
 }
 
+TEST(MoveSync, ALoopJumpIsToldOnTheThreadThatPulls) {
+    const std::string path = Tone(2);
+    const HSTREAM h =
+        BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN);
+    ASSERT_NE(h, 0u);
+    Moves m;
+    m.jumpTo = BASS_ChannelSeconds2Bytes(h, 0.1);
+    const QWORD end = BASS_ChannelSeconds2Bytes(h, 0.2);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_MOVE, 0, CountMove, &m), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_MIXTIME | BASS_SYNC_POS, end, Jump, &m), 0u);
+    const auto pull = [h](QWORD bytes) {
+        std::vector<uint8_t> block(static_cast<size_t>(bytes));
+        const DWORD length = static_cast<DWORD>(bytes);
+        EXPECT_EQ(BASS_ChannelGetData(h, block.data(), length), length);
+    };
+    // The second thread pulls up to the loop's end and 4000 bytes on from jumpTo.
+    const std::thread::id other = RunOn(Mover::kOther, [&] { pull(end + 4000); });
+    EXPECT_EQ(m.Threads(), ThreadIds{other});
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), m.jumpTo + 4000);
+    // This thread then pulls one whole lap, which jumps once more and ends at the same place.
+    pull(end - m.jumpTo);
+    EXPECT_EQ(m.count.load(), 2);
+    EXPECT_EQ(m.Threads(), (ThreadIds{other, std::this_thread::get_id()}));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), m.jumpTo + 4000);
+    BASS_StreamFree(h);
+}
+
 // Advance moves the test device's clock by the given milliseconds.
 TEST(MoveSync, StopAndRestartOfAPlayingStreamAreMovesPauseIsNot) {
     TestDeviceEngine engine;
@@ -149,12 +211,35 @@
     // Stop goes back to what was heard: what was decoded beyond it is made again.
     ASSERT_TRUE(BASS_ChannelStop(h));
     EXPECT_EQ(m.count.load(), 1);
-    EXPECT_EQ(m.thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(m.Threads(), ThreadIds{std::this_thread::get_id()});
     // The position falls back to the 0.1 s heard, not to what was decoded ahead of it.
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(h, 0.1));
     // Playing with restart goes back to the start, which is a second move.
     ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
     EXPECT_EQ(m.count.load(), 2);
+    EXPECT_EQ(m.Threads(), ThreadIds(2, std::this_thread::get_id()));
+    BASS_StreamFree(h);
+}
+
+// The playback thread decodes the stream, but it tells neither move: the callers' threads do.
+TEST(MoveSync, AStopFromAnotherThreadIsToldThereAndTheRestartHere) {
+    TestDeviceEngine engine;
+    ASSERT_TRUE(engine.Started());
+    const std::string path = Tone(3);
+    const HSTREAM h = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    ASSERT_NE(h, 0u);
+    Moves m;
+    ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_MOVE | BASS_SYNC_MIXTIME, 0, CountMove, &m), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, FALSE));
+    ASSERT_TRUE(Advance(100));
+    const std::thread::id stopper =
+        RunOn(Mover::kOther, [h] { EXPECT_TRUE(BASS_ChannelStop(h)); });
+    EXPECT_EQ(m.count.load(), 1);
+    EXPECT_EQ(m.Threads(), ThreadIds{stopper});
+    EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelSeconds2Bytes(h, 0.1));
+    ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+    EXPECT_EQ(m.count.load(), 2);
+    EXPECT_EQ(m.Threads(), (ThreadIds{stopper, std::this_thread::get_id()}));
     BASS_StreamFree(h);
 }
 
